The code in replicate() that copies a client to the companies does too much in one loop body. It opens a company's table, remembers why that failed, looks the client up, fills the row, stores it and commits, all through loose members that are only valid in some combinations. Please restructure it so that opening a company and storing one client there are separate steps, and a half-opened company cannot exist. Values left over from a failed copy should be dropped wherever filling or storing the row fails. Copy counts, company order, stored data and stop-at-first-failure must stay as they are.

The loop body in replicate() has three jobs at once. It decides whether a company has been tried, is open or has failed. It opens the company's table on the first copy. Then it stores one client there: transaction, look-up, filling, insert or update, commit. Each job has its own error rule, so a try for opening and a try for storing both sit inside the try that spans the loop.

The cause is the shape of Company. It holds a writer, a failure text, a borrowed Connection pointer, a borrowed Statement pointer, a table name and a list of column positions, all public and all filled in from outside. Only some combinations make sense: if writer is set, then connection, locate and table must be set too. Nothing in the type says so; a comment above the struct does.

The opening code shows what that costs. The writer is made first and the look-up statement second, so a failure in the second step leaves a writer without a statement. The catch therefore has to call writer.reset() by hand before it records the reason. If a later change adds another opening step, its author has to remember that rule. I want the language to enforce it instead.

So I put everything that exists only for an open table into one class, CompanyTable, whose constructor does all the opening. If any step throws, there is no object, and the parts already made are destroyed in the usual way. The connection and the statement become references, because they can no longer be absent. Company then keeps only its directory, a unique_ptr to that class and the failure text.

Company::table() is the one place where the three states are handled. It throws the stored reason if there is one, opens the table if there is none yet, and otherwise returns it. It keeps the present rule that a failed company is not attempted again during the pass: the reason is stored from e.what() and the original exception is rethrown. For later clients the same text comes back as an Error, just as it does now.

I considered lambdas or a few private helper functions on ClientPass instead. Helpers on ClientPass would have to be declared in its header, and I want to leave that interface alone. Lambdas inside replicate() would shorten the nesting but leave the loosely related members as they are. A file-local class solves the actual problem, and Company is only declared in the header, so I am free to reshape it here.

The most tempting behavioural change is to let the loop carry on after a company fails. I leave that out. The comment above replicate() gives the case of A, B and C with a failure in B, where the result is 1, and the class's documentation promises the same to callers. The importer adds the return value of apply() to its copy count, so a different count would show up in its report.

Take that case with values. Company B's directory holds no database. Under the present lines the first client is committed in A, copies becomes 1, connection() throws for B, failed receives the text, and the outer catch ends the round with 1. The second client is copied to A, hits the stored failure at B and again gives 1. Under the new lines table() throws at the same two points, so both clients give 1 and C gets neither.

Now take a client with code 000123 that A lacks and C already has, with both able to open. Today A's look-up yields a null value, so CODIGO is set and add() is called, while C's look-up yields a row identity and update() is called without CODIGO. CompanyTable::store() makes the same decision from the same query, including its order clause and LIMIT 1. The result is 2 before and after.

The clearing of left-over values deserves a closer look. At present only add(), update() and the setting of CODIGO are guarded. The loop that sets the copied columns runs before that guard, so a text that does not convert leaves the earlier columns set in the writer. As far as I can see this does no harm today, because the next client sets every copied column again. It still relies on a coincidence, so the guard in store() covers the filling as well, and the writer is empty after any failure there.

The order of the steps shifts slightly. The column positions are now resolved when the table opens, not after the first look-up. They come from the declaration the writer itself uses, so I do not expect that to fail. The client's texts are still read once, for the first company that opens, but now before that company's write lock is taken. They come from the Clientes cursor, which already stands on the posted client, so the lock never protected that reading in any meaningful way.

What must not move is the look-up relative to the write lock. The immediate transaction has to begin before the look-up, or another program could add the same client in between. Both stay together in store(), with the transaction still skipped when the connection is already inside one. The commit also stays inside store(), so an error from a row that add() left waiting still arrives before copies is incremented.

In replicate(), lastCompany_ is still assigned before table() is called, so a company that fails to open is still the one that gets noted. The comment on copiedColumns() says that replicate() sets CODIGO itself, which stops being true, so I correct it to name the new place. The introduction at the top of the file gets a short mention of the class as well.

The existing check that copiedColumns() has 60 entries is unaffected, because that list does not change. A useful test for this work would use three companies with the middle one unable to open, and import two clients, expecting a count of 1 each time and rows only in the first company. A second would copy one client as an insert and then again as an update, and check that the company has a single row with the later values. A third could make one copy fail and check that the next client's row holds only its own values.

@@ -2,7 +2,8 @@
  * Stores a client record in the back-office table, then copies the posted row to the companies
  * that receive clients. apply() finds or appends the client, fills it from the record's layout,
  * commits, and hands over to replicate(), which reads the row back from the Clientes cursor. What
- * was opened for a company is kept in companies_ and used again for later clients. Back-office
+ * was opened for a company is kept in companies_ and used again for later clients, and the copy
+ * itself is CompanyTable's work. Back-office
  * errors reach the caller, while a failed copy only ends that client's round. finish() belongs
  * after the last record.
  */
@@ -23,6 +24,25 @@
 
 namespace {
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// The client table of one company, open for the rest of the pass. The constructor does all of the
+// opening, so an object that exists is ready to store clients.
+class CompanyTable {
+public:
+    CompanyTable(Connection& connection, const QString& directory);
+
+    // Updates the client's row, or adds it when the company has none. texts are the values of
+    // ClientPass::copiedColumns(), in that order. Throws when the client could not be stored.
+    void store(const QString& codigo, const QStringList& texts);
+
+private:
+    Connection& connection_;
+    TableWriter writer_;
+    int codigo_;            // the key's position
+    Statement& locate_;     // owned by the connection
+    QString storedName_;    // the stored table's name, for the write lock
+    QVector<int> columns_;  // the copied columns' positions
+};
 }
 
 ClientPass::ClientPass(Tabelas& tabelas) : t_(tabelas) {}
@@ -30,8 +50,8 @@
 const QStringList& ClientPass::copiedColumns() {
     static const QStringList columns = [] {
         QStringList names;
-        // CODIGO is the key the copy is looked up by; replicate() sets it itself, and only on a
-        // new row.
+        // CODIGO is the key the copy is looked up by; CompanyTable::store() sets it itself, and
+        // only on a new row.
         for (const FieldDecl& f : decl::WwtblClientes().fields)
             if (f.name.compare(kCodigo, Qt::CaseInsensitive) != 0) names << f.name;
         return names;
@@ -76,17 +96,73 @@
     return replicate();
 }
 
-// A company is in one of three states: not tried yet (no writer, failed empty), open (writer set),
-// or failed (failed holds the reason). The two pointers are borrowed.
+// When several rows share the CODIGO, the look-up gives the first in the table's order, and that
+// one is updated.
+CompanyTable::CompanyTable(Connection& connection, const QString& directory)
+    : connection_(connection),
+      writer_(connection, decl::WwtblClientes(), directory),
+      codigo_(writer_.field(kCodigo)),
+      locate_(connection.cached(
+          QStringLiteral("SELECT %4 FROM %1 WHERE %2 = ?%3 LIMIT 1")
+              .arg(writer_.table(), writer_.column(codigo_), writer_.orderBy(), writer_.rowId()))),
+      storedName_(connection.storedTableName(decl::WwtblClientes().tableName())) {
+    for (const QString& column : ClientPass::copiedColumns()) columns_ << writer_.field(column);
+}
+
+void CompanyTable::store(const QString& codigo, const QStringList& texts) {
+    // Immediate takes the write lock before the look-up, so no other program can add the same
+    // client between the look-up and the insert.
+    std::optional<Transaction> copy;  // one commit per copy, its look-up inside it
+    if (!connection_.inTransaction())
+        copy.emplace(connection_, Transaction::Mode::Immediate, storedName_);
+    locate_.bind(0, codigo);
+    const QVariant existing = locate_.scalar();
+    try {
+        // Every copied column is set, so an update also carries over the client's empty ones.
+        for (int i = 0; i < texts.size(); ++i) writer_.setText(columns_[i], texts[i]);
+        if (existing.isNull()) {
+            writer_.setText(codigo_, codigo);
+            writer_.add();
+        } else {
+            writer_.update(existing.toLongLong());
+        }
+    } catch (...) {
+        // A failure before the values are bound leaves them set; the next client starts empty.
+        writer_.clear();
+        throw;
+    }
+    // A row that add() left waiting is sent by this commit, so its error still appears here.
+    if (copy) copy->commit();
+}
+
+// A company is in one of three states: not tried yet (no table_, failed_ empty), open (table_ set),
+// or failed (failed_ holds the reason).
 struct ClientPass::Company {
-    QString directory;
-    std::unique_ptr<TableWriter> writer;  // made at its first copy
-    QString failed;                       // why it could not be opened
-    Connection* connection = nullptr;
-    Statement* locate = nullptr;
-    QString table;         // the stored table's name, for the write lock
-    QVector<int> columns;  // the copied columns' positions
+    explicit Company(const QString& dir) : directory(dir) {}
+
+    // Opens the table at the first call. A company that failed to open throws the same text at
+    // each later call, without another attempt.
+    CompanyTable& table(DatabaseRegistry& databases);
+
+    const QString directory;
+
+private:
+    std::unique_ptr<CompanyTable> table_;
+    QString failed_;
 };
+
+CompanyTable& ClientPass::Company::table(DatabaseRegistry& databases) {
+    if (!failed_.isEmpty()) throw Error(failed_);
+    if (!table_) {
+        try {
+            table_ = std::make_unique<CompanyTable>(databases.connection(directory), directory);
+        } catch (const std::exception& e) {
+            failed_ = QString::fromUtf8(e.what());
+            throw;
+        }
+    }
+    return *table_;
+}
 
 // Defined here because destroying companies_ needs the complete Company, which the header only
 // declares.
@@ -103,9 +179,7 @@
     dados.setFilter(QStringLiteral("RECEBE='S'"));
     dados.setFiltered(true);
     for (dados.first(); !dados.eof(); dados.next()) {
-        auto company = std::make_unique<Company>();
-        company->directory = dados.text(QStringLiteral("DIRETORIO1"));
-        companies_.push_back(std::move(company));
+        companies_.push_back(std::make_unique<Company>(dados.text(QStringLiteral("DIRETORIO1"))));
     }
 }
 
@@ -121,61 +195,13 @@
         for (const std::unique_ptr<Company>& company : companies_) {
             // Noted before the attempt, so finish() also goes to a company that failed.
             lastCompany_ = company->directory;
-            // A company that failed to open fails at once for later clients, without another
-            // attempt, and still stops those after it.
-            if (!company->failed.isEmpty()) throw Error(company->failed);
-            if (!company->writer) {
-                try {
-                    const TableDecl& decl = decl::WwtblClientes();
-                    Connection& c = t_.databases().connection(company->directory);
-                    company->connection = &c;
-                    company->writer = std::make_unique<TableWriter>(c, decl, company->directory);
-                    const TableWriter& w = *company->writer;
-                    // When several rows share the CODIGO, the first in the table's order is the
-                    // one updated.
-                    company->locate =
-                        &c.cached(QStringLiteral("SELECT %4 FROM %1 WHERE %2 = ?%3 LIMIT 1")
-                                      .arg(w.table(), w.column(w.field(kCodigo)), w.orderBy(), w.rowId()));
-                    company->table = c.storedTableName(decl.tableName());
-                } catch (const std::exception& e) {
-                    // The writer may exist already when the look-up statement fails, so it is
-                    // dropped to leave the company plainly failed.
-                    company->writer.reset();
-                    company->failed = QString::fromUtf8(e.what());
-                    throw;
-                }
-            }
-            TableWriter& empresa = *company->writer;
-            // Immediate takes the write lock before the look-up, so no other program can add the
-            // same client between the look-up and the insert.
-            std::optional<Transaction> copy;  // one commit per copy, its look-up inside it
-            if (!company->connection->inTransaction())
-                copy.emplace(*company->connection, Transaction::Mode::Immediate, company->table);
-            company->locate->bind(0, codigo);
-            const QVariant existing = company->locate->scalar();
-            if (company->columns.isEmpty())
-                for (const QString& column : copiedColumns()) company->columns << empresa.field(column);
+            // A company that cannot be opened throws here for every client, and so stops those
+            // after it.
+            CompanyTable& empresa = company->table(t_.databases());
             if (texts.isEmpty())
                 for (const QString& column : copiedColumns()) texts << t_.Clientes.text(column);
-            // Both lists were filled from copiedColumns(), so index i is the same column in each.
-            // Every copied column is set, so an update also carries over the client's empty ones.
-            for (int i = 0; i < texts.size(); ++i) empresa.setText(company->columns[i], texts[i]);
-            try {
-                if (existing.isNull()) {
-                    empresa.setText(empresa.field(kCodigo), codigo);
-                    empresa.add();
-                } else {
-                    empresa.update(existing.toLongLong());
-                }
-            } catch (...) {
-                // A failure before the values are bound leaves them set, and the next client's row
-                // would inherit them.
-                empresa.clear();
-                throw;
-            }
-            // A row that add() left waiting is sent by this commit, so its error appears here,
-            // before the copy is counted.
-            if (copy) copy->commit();
+            // Committed when it returns, so only a stored client is counted.
+            empresa.store(codigo, texts);
             ++copies;
         }
     } catch (const std::exception&) {
